On POSIX the sweeper works silently. When it cannot be started, when its helper is killed early, or when the helper leaves a noted temporary file in place after a kill, there is no trace of what happened or why. That makes a leftover temporary file very hard to explain. Let the user set the environment variable SWEEPER_LOG to a file, to which the sweeper appends short lines about start failures, sweeps and their outcome for the noted files, with the system's error code where a call failed. Without the variable, behaviour must stay as it is.

The sweeper runs at the moment when nobody is watching: the program has just died, and the helper has a few system calls to make before it exits as well. In `DeleteBelow`, one compound condition decides whether `unlinkat` is called, and the result of `unlinkat` is dropped. A failed `fstatat`, a different identity, a file that holds something and a refused deletion therefore all look the same from outside, and they also look the same as success. A folder that cannot be opened simply makes the function return.

The other steps are just as quiet. `Start` returns false for a failed `mmap`, `socketpair` or `fork` without saying which one it was. In `Help`, a failed `open` of the root leaves `rootFd` negative, and the loop then skips the slots. The destructor passes `nullptr` for the status to `waitpid`, so a helper that was killed long before the end goes unnoticed, although nothing was watching over the writers from then on.

The obvious channel would be standard error, but it does not suit the helper. `Help` deliberately closes the descriptors it inherited, so that a reader waiting for the end of a pipe is not held up by a process that outlives the program. Keeping descriptor 2 open would break exactly that. A file that the helper opens by name for each line, and closes again, leaves this property alone.

I let the environment variable SWEEPER_LOG name that file. No header has to change for it, and the constructor keeps its signature. It also keeps the feature off by default: with the variable unset, `Log` returns at once. An empty value is harmless too, because `open` fails on an empty path and the line is dropped. I do not want unconditional messages from the parent, since a caller probably has its own way of reporting that the sweeper could not start.

The strictest limit is the forked child. The parent may have other threads, so the child may only make calls that are safe after such a fork: no allocation, no stdio and no `strerror`. `Log` therefore builds its line in a stack buffer with `memcpy`, writes its own decimal digits, and uses only `open`, `write`, `close` and `getpid` from the system. This is why a failure appears as an errno number and not as a message. `getenv` is also not a call I want in the child, so `Start` reads the variable before `fork` and hands the pointer to `Help`; the child has its own copy of the memory it points to.

The buffer holds `kMostRoot` plus 256 bytes, which leaves room for a root of the greatest permitted length together with the fixed words, the process number and the error number. The copying step still cuts off whatever does not fit and always keeps one byte for the newline. Each line goes out in a single `write` on a descriptor opened with `O_APPEND`, so lines from a parent and a helper, or from two programs with the same log, should not be interleaved. I also open with `O_NONBLOCK`, so that a log path which turns out to be a FIFO without a reader fails instead of stalling the sweep.

errno needs care in two directions. `Log` saves and restores it, so a caller that looks at errno after `Start` fails is not misled by a log file that could not be opened. In the other direction, the value to report must be taken before another call can overwrite it. In `DeleteBelow` the parent folder is closed right after `openat`, so I keep the error from `openat` in a local variable first. In `Start` the line about `fork` is written before `ends[0]` is closed.

In `DeleteBelow` I turn the compound condition into a chain with one branch per outcome. The decision itself must not move. `fstatat` is still called only when `check` is true, the identity is compared only when it is not 0, the size matters only with `onlyIfEmpty`, and `unlinkat` is reached in exactly the cases that reach it now. Each branch then has its own wording, and the last one reports a real deletion.

Take a note for `docs\x1` with identity 77 while the file of that name has identity 78. Today the condition is false, nothing is deleted, the helper exits with 0 and no record exists. With the new lines the file is left alone as before, and a helper with process number 4711 appends `sweeper 4711: left another file at docs\x1`. If the folder `docs` is missing instead, the function returns silently today, whereas the log now gets `sweeper 4711: cannot open a folder of docs\x1: errno 2` on Linux.

One outcome looks alarming but is ordinary. A kill can fall after the temporary file was moved over its target and before the note is cleared. The name is then gone, and a note with an identity gives `cannot look at` with errno 2. I leave the number in the line and do not hide this case, because it tells the reader that the file had not been given its name yet, that the replacement had already gone through, or that someone else removed the file.

The helper also writes one line when it begins to wait. That line carries its process number, so the later lines of the same helper can be matched to it, and its absence shows that no helper got that far. When `read` returns 0 it says that it is sweeping, or that the root cannot be opened. A `read` that fails for a reason other than EINTR still leads to no sweep, but now says so. After a normal end only the first line is written.

In the destructor I need the status from `waitpid`, and I report only `WIFSIGNALED`. If `waitpid` itself fails, for instance because the program ignores SIGCHLD and the child has already been reaped, the status means nothing, so I check that a process was really returned. The root comes from `shared_`, which is still mapped at that point because `munmap` follows later.

A test should set SWEEPER_LOG to a temporary file, let a forked program note a file and die without running the destructor, and then wait for the `deleted` line together with the file's disappearance. A second case should note a wrong identity and expect both the surviving file and the `left another file at` line. A third should run without the variable and check that no log appears. Since the destructor waits for the helper, the log of a normal end can be read as soon as the `Sweeper` is gone.

@@ -13,17 +13,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace files {
 
 namespace {
+
+// The file that the sweeper's log goes to: what the environment variable SWEEPER_LOG names,
+// nullptr (no log) when it is not set. Asked before the fork, never in the child.
+const char* LogFile() { return std::getenv("SWEEPER_LOG"); }
+
+// Appends a line to the file `log` (nothing when nullptr): `what` happened, to the `length`
+// bytes of `path`, and the errno `error` it failed with (0 for none). One write makes the
+// line, so that those of several processes do not mix. Leaves errno as it was. Only calls
+// that are safe in a child forked from threads.
+void Log(const char* log, const char* what, const char* path, size_t length, int error) {
+    if (!log) return;
+    const int before = errno;
+    char line[Sweeper::kMostRoot + 256];
+    size_t used = 0;
+    const auto text = [&](const char* bytes, size_t size) {
+        const size_t room = sizeof(line) - 1 - used;  // the last byte is for the newline
+        if (size > room) size = room;
+        std::memcpy(line + used, bytes, size);
+        used += size;
+    };
+    const auto number = [&](uint32_t value) {
+        char digits[10];
+        size_t first = sizeof(digits);
+        do digits[--first] = char('0' + value % 10);
+        while ((value /= 10) != 0);
+        text(digits + first, sizeof(digits) - first);
+    };
+    text("sweeper ", 8);
+    number(uint32_t(::getpid()));
+    text(": ", 2);
+    text(what, std::strlen(what));
+    text(" ", 1);
+    text(path, length);
+    if (error != 0) {
+        text(": errno ", 8);
+        number(uint32_t(error));
+    }
+    line[used++] = '\n';
+    // Not blocking: a FIFO that nobody reads must not hold up the sweep.
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ssize_t put;
+        do put = ::write(fd, line, used);
+        while (put < 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = before;
+}
 
 // Deletes the file at `path` (length `length`, components separated by '\' or '/') below the
 // folder `root`, opening each folder from the one above it without following a link, as the
 // writers do, and only when it is the file `identity` (any where 0) and, with `onlyIfEmpty`,
-// empty. Only calls that are safe in a child forked from threads.
-void DeleteBelow(int root, const char* path, uint32_t length, uint64_t identity, bool onlyIfEmpty) {
+// empty. Says in `log` what came of it. Only calls that are safe in a child forked from threads.
+void DeleteBelow(int root, const char* path, uint32_t length, uint64_t identity, bool onlyIfEmpty,
+                 const char* log) {
     char component[Sweeper::kMostPath + 1];
     int folder = root;
     uint32_t start = 0;
@@ -37,15 +87,25 @@
         if (at == length) {
             struct stat st;
             const bool check = identity != 0 || onlyIfEmpty;
-            if (!check || (::fstatat(folder, component, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           (identity == 0 || uint64_t(FileIdentity(st)) == identity) &&
-                           (!onlyIfEmpty || st.st_size == 0)))
-                ::unlinkat(folder, component, 0);
+            if (check && ::fstatat(folder, component, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                Log(log, "cannot look at", path, length, errno);  // ENOENT: it was moved already
+            else if (identity != 0 && uint64_t(FileIdentity(st)) != identity)
+                Log(log, "left another file at", path, length, 0);
+            else if (onlyIfEmpty && st.st_size != 0)
+                Log(log, "left a file that is not empty at", path, length, 0);
+            else if (::unlinkat(folder, component, 0) != 0)
+                Log(log, "cannot delete", path, length, errno);
+            else
+                Log(log, "deleted", path, length, 0);
             break;
         }
         const int next = ::openat(folder, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno;  // before the close below can change it
         if (folder != root) ::close(folder);
-        if (next < 0) return;
+        if (next < 0) {
+            Log(log, "cannot open a folder of", path, length, error);
+            return;
+        }
         folder = next;
     }
     if (folder != root) ::close(folder);
@@ -53,8 +113,8 @@
 
 // The helper, in the forked child: holds nothing of the parent's but its end of the socket
 // pair and the shared notes, waits for the other end to close, and sweeps when no byte came
-// first (the parent died without saying it was done).
-[[noreturn]] void Help(int link, const Sweeper::Shared& shared) {
+// first (the parent died without saying it was done). Says in `log` what it does.
+[[noreturn]] void Help(int link, const Sweeper::Shared& shared, const char* log) {
     // Signals that end the program with its terminal or by a Ctrl+C leave the helper to sweep.
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(sig, SIG_IGN);
     // Nothing of the parent's stays open here (a pipe to a reader that waits for its end, say).
@@ -64,19 +124,25 @@
     }
     if (::close_range(1, ~0u, 0) != 0)
         for (int fd = 1; fd < 4096; ++fd) ::close(fd);
+    Log(log, "helper waits, for", shared.root, shared.rootLength, 0);
     char byte;
     ssize_t got;
     do got = ::read(link, &byte, 1);
     while (got < 0 && errno == EINTR);
+    if (got < 0) Log(log, "helper cannot wait, for", shared.root, shared.rootLength, errno);
     if (got == 0) {
         char root[Sweeper::kMostRoot + 1];
         std::memcpy(root, shared.root, shared.rootLength);
         root[shared.rootLength] = '\0';
         const int rootFd = ::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0)
+            Log(log, "cannot open, so not swept:", root, shared.rootLength, errno);
+        else
+            Log(log, "the program ended before it was done, sweeping", root, shared.rootLength, 0);
         for (const Sweeper::Slot& slot : shared.slot) {
             const uint32_t length = slot.length.load(std::memory_order_acquire);
             if (rootFd >= 0 && length > 0 && length <= Sweeper::kMostPath)
-                DeleteBelow(rootFd, slot.path, length, slot.identity, slot.onlyIfEmpty);
+                DeleteBelow(rootFd, slot.path, length, slot.identity, slot.onlyIfEmpty, log);
         }
     }
     ::_exit(0);
@@ -85,9 +151,13 @@
 }  // namespace
 
 bool Sweeper::Start() {
+    const char* log = LogFile();
     void* memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        Log(log, "cannot map the notes for", root_.data(), root_.size(), errno);
+        return false;
+    }
     shared_ = new (memory) Shared;
     for (Slot& slot : shared_->slot) slot.length.store(0, std::memory_order_relaxed);
     std::string root = root_;
@@ -97,9 +167,13 @@
     std::memcpy(shared_->root, root.data(), root.size());
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Log(log, "cannot make a socket pair for", shared_->root, shared_->rootLength, errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) Help(ends[0], *shared_);
+    if (pid == 0) Help(ends[0], *shared_, log);
+    if (pid < 0) Log(log, "cannot fork a helper for", shared_->root, shared_->rootLength, errno);
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
@@ -117,8 +191,13 @@
         do put = ::send(done_, &done, 1, MSG_NOSIGNAL);
         while (put < 0 && errno == EINTR);
         ::close(done_);
-        while (::waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t ended;
+        do ended = ::waitpid(helper_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended > 0 && WIFSIGNALED(status))
+            Log(LogFile(), "the helper was killed early, for", shared_->root, shared_->rootLength,
+                0);
     }
     if (shared_) ::munmap(shared_, sizeof(Shared));
 }
